The tests of the virtual drive's window leave parts of its life unchecked. The fake driver always reports device 7, although the driver counts from 0. Nothing checks that the image is mounted just once, or that a drive removed by another program after a failed release still lets the window close. The device-not-found case promises no file manager, but has no folder that could be opened. Please cover these cases, single steps of the watch, the file manager staying closed when it should, and a language switch while the window is open. The dialog itself must not change.

The fixture tests each outcome of the driver mostly by itself: a mount that fails, a lookup that fails, a drive that disappears. What I miss is the path between those states, and a few inputs that the fake cannot produce today. Since the dialog owns a mounted drive for as long as it is open, a mistake on such a path either traps the user in a window that will not close or leaves a drive mounted after the window has gone.

The first limit is in FakeDriver. FindDeviceByDriveLetter writes the constant 7 into info.deviceNumber whenever deviceKnown is set. The driver interface searches devices 0 to 31, so 0 is a legal number, and it is the usual one when a single drive is mounted. A dialog that took 0 to mean "no device" would pass every test built on this fake. I replace the constant with a field, foundDevice, whose default is 7, so the tests that do not set the field get the same answer as before.

The second limit is that MountImage stores its arguments but does not count its calls. The last path and letter look the same after one mount and after two. That matters here because Open calls InitDialog and then show, and the dialog base initialises on show as well, with the promise that it does so once. A mounts counter beside unmounts makes that promise checkable.

To check the moment before mounting, I need a dialog that is constructed but not yet initialised. Open does everything in one go, so I move the construction, the image path and the recording hook into Make, and Open calls Make before InitDialog and show. I prefer this to a second flag on Open, because a flag that means "open, but do not open" is hard to read at the call site. Callers of Open still get a dialog that is mounted and shown.

With Make in place, the mount test is simple. Before show, mounts is 0, DeviceNumber() is -1 and the watch is not running. After show alone, mounts is 1 and the status reads "Mount Disk Image ok.". Hiding the window, showing it again and calling InitDialog once more must leave mounts at 1. If the once-only guard were lost, the counter would go above 1, whereas the stored path would still look right.

For the device number, take foundDevice set to 0. Under the present fake that input cannot exist: the lookup answers 7, so the watch asks for 7. With the field, DeviceNumber() should be 0 and Watching() true, and after one OnWatch the fake's queried should be 0. Because queried starts at 99, a watch that never asked is told apart from one that asked for device 0.

OnWatch is public and documented as one step of the watch, so I call it directly where the timer itself is not the subject. No event loop runs between reading queries and calling OnWatch, so the count must rise by exactly one, and a timer tick cannot slip in between. While the device answers, the status, the watch and the refusal to close all stay. Once gone is set, the next step makes the window closable without any polling wait.

The same test then waits for three watch periods and expects no further query. This wait is the one place where real time is needed, because the absence of calls cannot be seen in a single step. It takes 900 ms with kWatchMs at 300, which I think is acceptable for proving that the timer has really stopped. Escape then closes the window, and unmounts is still 0, because the drive was already gone.

The most interesting path combines two failures. With unmountWorks false, OnUnmount leaves the window open with "Error Unmount Disk Image." and Escape is refused. The user may then remove the drive with another program. The next watch step must replace that error with "Unmount with external program (Systemcontrol, Console).", change the button to kIconCloseOnly and report Released(). Here unmounts is 1 and not 0: the failed attempt counts, and closing must not add a second one.

The device-not-found test has a different problem. Its comment promises that no file manager opens even with openFileManager true, but it attaches no drive at 'V', the letter the fake gives as free. The dialog probably looks up the folder through that letter, so without a drive there it has nothing to open. An empty opened_ then says little. I attach a HostFolderDrive at 'V' first, so that a dialog that ignored the failed lookup would record folder.path() in opened_.

The same reasoning leads to two more cases beside the test that expects exactly one opened folder. With the folder present and the setting off, opened_ must stay empty after a good mount; I check DeviceFound() there too, so that the emptiness comes from the setting. With the setting on and mountWorks false, opened_ must also be empty, because whatever stands at 'V' then is not our image. I keep these as separate tests so that a failure names its condition.

The last gap is the language. GermanTexts sets German before it opens the window, so it shows that the right text is picked at that moment. It does not show that an open window follows a switch. The new test opens in English with a failed mount, reads "Error Mount Disk Image.", enters a German scope and expects "Fehler beim Einbinden der Abbilddatei.", and expects the English text again after the scope ends. It also checks that mounts is 1, since a switch of texts must not touch the drive.

In that test I read the label's text directly and do not use the Status helper. Status also compares the accessible description, and whether the description is renewed on a switch depends on the label class, which still has to be checked. The visible text is held by a control made to follow the language, so that expectation is sound. I use German only for the failed mount, because that is the German status text the tests already establish. The comment on english_ names GermanTexts as the test that sets German, so I widen it to cover both.

I also considered a table of parameterised states in place of separate tests. The cases differ in their steps more than in their inputs, so a table would need callbacks and would hide the order of events, which is what matters here. All the expectations rest on the dialog's declared behaviour or on texts the tests already use, and I leave out the dialog's result code and the letter passed to the lookup, because I have no firm basis for either value.

@@ -28,6 +28,7 @@
   int GetVersion(VirtualDiskVersion&, VirtualDiskVersion&) override { return 1; }
   char GetFreeDriveLetter() override { return letter; }
   int MountImage(const char* imageFile, char driveLetter) override {
+    ++mounts;
     mounted = imageFile;
     mountLetter = driveLetter;
     return mountWorks ? 1 : 0;
@@ -46,10 +47,10 @@
     info.deviceNumber = deviceNumber;
     return 1;
   }
-  // A known device is always number 7; the watch later queries that number.
+  // A known device has the number foundDevice; the watch later queries that number.
   int FindDeviceByDriveLetter(VirtualDiskInfo& info, char) override {
     if (!deviceKnown) return 0;
-    info.deviceNumber = 7;
+    info.deviceNumber = foundDevice;
     return 1;
   }
   void ClearStatusWindow() override { statusWindow = nullptr; }
@@ -63,6 +64,9 @@
   std::string mounted;
   char mountLetter = '?';
   char unmountLetter = '?';
+  // What the device lookup answers while deviceKnown is set.
+  unsigned foundDevice = 7;
+  int mounts = 0;
   int unmounts = 0;
   int queries = 0;
   unsigned queried = 99;
@@ -71,12 +75,17 @@
 
 class DlgUnmountTest : public ::testing::Test {
  protected:
-  // Mounts through InitDialog with a fixed image path; the open-folder hook records folders in
-  // opened_ instead of opening them, and processEvents lets the show complete.
-  std::unique_ptr<CDlgUnmount> Open(bool openFileManager = false) {
+  // A dialog with a fixed image path, neither initialised nor shown yet; the open-folder hook
+  // records folders in opened_ instead of opening them.
+  std::unique_ptr<CDlgUnmount> Make(bool openFileManager = false) {
     auto dialog = std::make_unique<CDlgUnmount>(driver_, openFileManager, &parent_);
     dialog->SetImageFile("/run/user/1000/quillfen/instance-0/DorFlashImage.img");
     dialog->SetOpenFolderFunction([this](const std::string& folder) { opened_.push_back(folder); });
+    return dialog;
+  }
+  // Mounts through InitDialog; processEvents lets the show complete.
+  std::unique_ptr<CDlgUnmount> Open(bool openFileManager = false) {
+    auto dialog = Make(openFileManager);
     dialog->InitDialog();
     dialog->show();
     QApplication::processEvents();
@@ -92,7 +101,7 @@
     return shown;
   }
 
-  // Sets English for every test; GermanTexts sets German inside its own scope.
+  // Sets English for every test; the tests of German texts set German inside their own scope.
   uitest::ScopedLanguage english_{kLanguageEnglish};
   QWidget parent_;
   FakeDriver driver_;
@@ -164,6 +173,82 @@
   EXPECT_EQ(driver_.unmounts, 0);
 }
 
+// Showing the dialog is enough to mount the image, and neither showing nor initialising it again
+// mounts a second time.
+TEST_F(DlgUnmountTest, MountsOnceWhenFirstShown) {
+  auto dialog = Make();
+  EXPECT_EQ(driver_.mounts, 0);
+  EXPECT_EQ(dialog->DeviceNumber(), -1);
+  EXPECT_FALSE(dialog->DeviceFound());
+  EXPECT_FALSE(dialog->Watching());
+  dialog->show();
+  QApplication::processEvents();
+  EXPECT_EQ(driver_.mounts, 1);
+  EXPECT_EQ(Status(*dialog), "Mount Disk Image ok.");
+  EXPECT_TRUE(dialog->Watching());
+  dialog->hide();
+  dialog->show();
+  dialog->InitDialog();
+  EXPECT_EQ(driver_.mounts, 1);
+}
+
+// The driver counts its devices from 0, so 0 is a device like any other.
+TEST_F(DlgUnmountTest, DeviceZeroIsFoundAndWatched) {
+  driver_.foundDevice = 0;
+  auto dialog = Open();
+  EXPECT_TRUE(dialog->DeviceFound());
+  EXPECT_EQ(dialog->DeviceNumber(), 0);
+  EXPECT_TRUE(dialog->Watching());
+  dialog->OnWatch();
+  EXPECT_EQ(driver_.queried, 0u);
+  EXPECT_FALSE(dialog->Closable());
+}
+
+// Single steps of the watch, without waiting for its timer: a present drive changes nothing, a
+// missing one ends the watch for good.
+TEST_F(DlgUnmountTest, WatchStepsUntilTheDriveIsGone) {
+  auto dialog = Open();
+  const int before = driver_.queries;
+  dialog->OnWatch();
+  EXPECT_EQ(driver_.queries, before + 1);
+  EXPECT_EQ(Status(*dialog), "Mount Disk Image ok.");
+  EXPECT_TRUE(dialog->Watching());
+  EXPECT_FALSE(dialog->Closable());
+  EXPECT_FALSE(dialog->Released());
+
+  driver_.gone = true;
+  dialog->OnWatch();
+  EXPECT_TRUE(dialog->Closable());
+  EXPECT_FALSE(dialog->Watching());
+  const int after = driver_.queries;
+  QTest::qWait(3 * CDlgUnmount::kWatchMs);
+  EXPECT_EQ(driver_.queries, after) << "a stopped watch asks no more";
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(driver_.unmounts, 0);
+}
+
+// After a failed release the user may remove the drive with another program; the window then
+// closes without trying to release it again.
+TEST_F(DlgUnmountTest, RemovedFromOutsideAfterAFailedRelease) {
+  driver_.unmountWorks = false;
+  auto dialog = Open();
+  dialog->OnUnmount();
+  EXPECT_EQ(Status(*dialog), "Error Unmount Disk Image.");
+  EXPECT_FALSE(dialog->Closable());
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  EXPECT_TRUE(dialog->isVisible());
+
+  driver_.gone = true;
+  dialog->OnWatch();
+  EXPECT_EQ(Status(*dialog), "Unmount with external program (Systemcontrol, Console).");
+  EXPECT_EQ(dialog->ButtonIcon(), gui::kIconCloseOnly);
+  EXPECT_TRUE(dialog->Released());
+  dialog->close();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(driver_.unmounts, 1) << "only the attempt that failed";
+}
+
 // A failed mount leaves only closing: no watch, and Escape closes the window.
 TEST_F(DlgUnmountTest, FailedMountClosesOnEscapeWithBothFlagsFalse) {
   driver_.mountWorks = false;
@@ -182,6 +267,9 @@
 // When the device lookup fails there is no watch and no file manager, even with openFileManager
 // true; only the button, here OnUnmount, releases and closes.
 TEST_F(DlgUnmountTest, DeviceNotFoundStillReleasesThroughTheButton) {
+  // A folder at 'V' that could be opened, so that an empty opened_ comes from the failed lookup.
+  testsupport::TempDir folder;
+  platform::ScopedDrive drive('V', std::make_shared<platform::HostFolderDrive>(folder.path()));
   driver_.deviceKnown = false;
   auto dialog = Open(true);
   EXPECT_EQ(Status(*dialog), "Error Retrive Drive Information.");
@@ -206,6 +294,25 @@
   EXPECT_EQ(opened_, std::vector<std::string>{folder.path()});
 }
 
+// The drive has a folder and is found, but the setting is off.
+TEST_F(DlgUnmountTest, FileManagerStaysClosedWithoutTheSetting) {
+  testsupport::TempDir folder;
+  platform::ScopedDrive drive('V', std::make_shared<platform::HostFolderDrive>(folder.path()));
+  auto dialog = Open(false);
+  EXPECT_TRUE(dialog->DeviceFound());
+  EXPECT_TRUE(opened_.empty());
+}
+
+// The setting is on, but what stands at the letter is not the image that failed to mount.
+TEST_F(DlgUnmountTest, FileManagerStaysClosedWhenTheMountFails) {
+  testsupport::TempDir folder;
+  platform::ScopedDrive drive('V', std::make_shared<platform::HostFolderDrive>(folder.path()));
+  driver_.mountWorks = false;
+  auto dialog = Open(true);
+  EXPECT_EQ(Status(*dialog), "Error Mount Disk Image.");
+  EXPECT_TRUE(opened_.empty());
+}
+
 // Minimising the dialog minimises its parent and leaves the dialog itself unminimised.
 TEST_F(DlgUnmountTest, MinimisingMinimisesTheMainWindowInstead) {
   parent_.show();
@@ -225,4 +332,19 @@
   EXPECT_EQ(dialog->windowTitle(), "Virtual Disk Manager");
 }
 
+// A language switch changes the status line of a window that is already open, there and back.
+TEST_F(DlgUnmountTest, StatusFollowsALanguageSwitchWhileOpen) {
+  driver_.mountWorks = false;
+  auto dialog = Open();
+  auto* line = qobject_cast<QLabel*>(dialog->Control(CDlgUnmount::kIdStatus));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text(), "Error Mount Disk Image.");
+  {
+    uitest::ScopedLanguage german(kLanguageGerman);
+    EXPECT_EQ(line->text(), "Fehler beim Einbinden der Abbilddatei.");
+  }
+  EXPECT_EQ(line->text(), "Error Mount Disk Image.");
+  EXPECT_EQ(driver_.mounts, 1) << "new texts do not mount again";
+}
+
 }  // namespace
